Large buffers that have been given back stay mapped in the pool, and they still count against the process's address-space and memory limits. When a fresh mapping then fails for lack of memory, the request fails at once, even if idle buffers hold enough to satisfy it. Asking for a large buffer should let idle ones go, oldest first, before reporting failure, including when the mapping is requested directly. Likewise, when a kept buffer longer than the request is reused, the excess should go back to the system, so that it does not stay mapped with no owner.

The gap is in `map_huge_pages`. It calls `::mmap` once for `len + HUGE_PAGE` bytes and returns `nullptr` as soon as the result is `MAP_FAILED`. In `take`, a null result becomes `std::bad_alloc`. Neither function considers that the process itself may be holding idle mappings in `shared.kept`. Those mappings use up address space under a process limit, and under strict overcommit accounting they are charged as well, whether or not anyone is using them.

`take` does look in the pool first, but only for a close fit. The condition is `it->len >= len && it->len / 2 <= len`, so a buffer that is too small or more than twice too large is passed over. That is a sensible rule for reuse. It also means the pool can be holding plenty of memory at the very moment a request fails, because none of its buffers has the right size.

Here is a concrete case. The pool keeps one 40 MiB buffer, an address-space limit leaves 10 MiB free, and a caller asks for 18 MiB. Half of 40 is 20, which is more than 18, so the kept buffer does not match. `map_huge_pages` then asks for 18 plus 2, so 20 MiB, and `::mmap` fails with `ENOMEM`. Today the caller gets `std::bad_alloc`. With the new behaviour the 40 MiB buffer is unmapped, about 50 MiB becomes free, the second attempt succeeds, and the caller gets its 18 MiB.

I put the retry in `map_huge_pages` and not in `take`. The segment reader calls `map_huge_pages` directly, without going through `take`, and its mapping competes with the same idle buffers. A retry in `take` alone would leave that caller failing for the same reason. `take` calls `map_huge_pages` after the block that holds the lock has closed, so locking the pool mutex again inside the retry cannot deadlock.

The retry applies only when `errno` is `ENOMEM`. Any other failure has nothing to do with what the pool holds, and discarding warm buffers would not help. `errno` is read straight after the failing `::mmap`, before `release_oldest` makes any `::munmap` call of its own, so its value still belongs to the mapping attempt.

Emptying the whole pool at the first failure would be simpler, but it throws away more than needed. A reused buffer saves the cost of faulting in new pages, so I want to keep what I can. `release_oldest` therefore stops once it has unmapped at least the size of the failed mapping, and then the mapping is tried again. If that still fails, another round follows, and the loop ends when the pool has nothing left to release. Oldest first is natural here, because `kept` is ordered with the newest last.

One cost remains: a request so large that no amount of released memory can satisfy it will empty the pool before it fails. I accept that, because the code cannot reliably tell such a request from one that is merely tight. The result is still `nullptr` or `std::bad_alloc`, and the price is that later buffers have to be mapped afresh.

The release path must not need memory itself, since it runs exactly when memory is short. Collecting the buffers in a temporary vector would allocate, so I take them out one at a time under the lock and unmap each one after the lock is released. Other threads are then not held up by `::munmap`. For the same reason `pool()` can no longer create its `Pool` on the heap: a direct call to `map_huge_pages` may be the first use of the pool, and a throwing `new` there would turn a null result into an exception. Static storage with placement `new` avoids the allocation and keeps the property that the object is never destroyed.

There is a second way in which pool memory gets out of reach. When `take` reuses a kept buffer, it subtracts all of `best->len` and returns the pointer, even if that buffer is longer than `len`. The caller later gives the buffer back with the byte count it asked for, so the difference is not known to anyone. Releasing idle buffers could never recover that part, which is why it belongs to the same piece of work.

Take a kept buffer of 40 MiB and a request for 30 MiB. The buffer qualifies, because 40 is at least 30 and half of 40 is 20. At present the caller receives the 40 MiB mapping, and the last 10 MiB stay mapped although the pool no longer counts them. In the new version `take` unmaps those 10 MiB and hands out exactly 30. I prefer this to putting the tail into the pool as a buffer of its own, since that would change how many buffers the pool reports and could fill it with fragments. Both `len` and the kept length are whole huge pages, so the cut falls on a 2 MiB boundary.

Reuse with the same rounded size does not change. A request for 39 MiB rounds up to 40, so a kept 40 MiB buffer is returned at the same address with nothing cut off. The choice of buffer is also the same as before, since the matching condition stays as it is. The trimming happens outside the lock, which is why the chosen entry is copied into `reused` first.

A test should set an address-space limit, preferably in a child process, keep a buffer that does not fit the next request, and check that `take` succeeds and that `pooled()` has gone down. A second test should call `map_huge_pages` directly under the same conditions. A third should reuse a 40 MiB buffer for 30 MiB and check that the last 10 MiB are no longer mapped. These tests have to be skipped under AddressSanitizer, where `take` uses `::operator new` and the pool has no part.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -13,10 +14,11 @@
 
 struct Kept {
     void* data;
-    std::size_t len;
+    std::size_t len;  // the whole mapping: no pages past it belong to this buffer
 };
 
-// Buffers given back, newest last.
+// Buffers given back, newest last. The oldest go first, when a newer one needs their room or a
+// fresh mapping needs their memory.
 struct Pool {
     std::mutex mutex;
     std::vector<Kept> kept;
@@ -24,9 +26,32 @@
 };
 
 Pool& pool() {
-    // Never destroyed: buffers may be given back while the process exits.
-    static Pool* const instance = new Pool;
+    // Never destroyed: buffers may be given back while the process exits. In static storage, not on
+    // the heap: the first use may come from map_huge_pages() when memory has already run out.
+    alignas(Pool) static std::byte storage[sizeof(Pool)];
+    static Pool* const instance = ::new (static_cast<void*>(storage)) Pool;
     return *instance;
+}
+
+// Unmaps the oldest kept buffers until at least `wanted` bytes are released or none is left; false
+// when there was none to release. Allocates nothing, since it runs when memory is short.
+bool release_oldest(std::size_t wanted) noexcept {
+    Pool& shared = pool();
+    std::size_t released = 0;
+    while (released < wanted) {
+        Kept oldest{};
+        {
+            std::lock_guard guard(shared.mutex);
+            if (shared.kept.empty()) break;
+            oldest = shared.kept.front();
+            shared.kept.erase(shared.kept.begin());
+            shared.bytes -= oldest.len;
+        }
+        // Outside the lock: unmapping a large buffer takes a while.
+        ::munmap(oldest.data, oldest.len);
+        released += oldest.len;
+    }
+    return released > 0;
 }
 
 }  // namespace
@@ -36,7 +61,14 @@
     const std::size_t len = huge_page_len(bytes);
     constexpr std::size_t HUGE_PAGE = HUGE_PAGE_BYTES;
     // Over-map by one huge page, then trim both ends so the buffer starts on a 2 MiB boundary.
-    void* raw = ::mmap(nullptr, len + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t wanted = len + HUGE_PAGE;
+    const auto map = [wanted] {
+        return ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map();
+    // The pool's idle buffers count against the same limits as this mapping: let them go, as many as
+    // it takes, before giving up.
+    while (raw == MAP_FAILED && errno == ENOMEM && release_oldest(wanted)) raw = map();
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~std::uintptr_t{HUGE_PAGE - 1};
@@ -54,6 +86,7 @@
     if constexpr (ADDRESS_SANITIZER) return ::operator new(bytes);
     if (bytes > HUGE_PAGE_MAX_BYTES) throw std::bad_alloc();
     const std::size_t len = huge_page_len(bytes);
+    Kept reused{};
     {
         // The smallest kept buffer that holds `len`, unless it is more than twice as large.
         Pool& shared = pool();
@@ -62,11 +95,16 @@
         for (auto it = shared.kept.begin(); it != shared.kept.end(); ++it)
             if (it->len >= len && it->len / 2 <= len && (best == shared.kept.end() || it->len < best->len)) best = it;
         if (best != shared.kept.end()) {
-            void* data = best->data;
-            shared.bytes -= best->len;
+            reused = *best;
+            shared.bytes -= reused.len;
             shared.kept.erase(best);
-            return data;
         }
+    }
+    if (reused.data != nullptr) {
+        // The buffer comes back with the taker's size, so pages past `len` would stay mapped with no
+        // owner: return them to the system now.
+        if (reused.len > len) ::munmap(static_cast<std::uint8_t*>(reused.data) + len, reused.len - len);
+        return reused.data;
     }
     void* data = map_huge_pages(len);
     if (data == nullptr) throw std::bad_alloc();
